The picture tests check almost everything with the thin pen. Only one drawing in the clearing test sets another line width, so nothing checks that wide lines and circles look the same drawn directly, drawn together or replayed from a kept drawing. Extend the tests to wider pens: lines and segments, circles partly off the picture, kept drawings under wide lines, repeated paths whose pen changes between refreshes, nested kept drawings that change the pen, and clearing. The thin-pen checks must stay as they are. Wide pens reach pixels beside the line itself, where skipping and clearing can go wrong unnoticed.

The helpers in this test file give no way to choose a pen. `Blank` makes the picture, sets its scale, clears it and sets layer caching, and it never calls `SetLineWidth`. A new `PictureBox` starts with a line width of 1, so every picture from `Blank` draws with the thin pen unless a test changes it. The one place that does is a drawing in the clearing test, which sets width 3, draws a slanting line and goes back to width 1.

That leaves a real gap, because `PictureBox` treats the width as part of what a shape writes. Its record of a line put off holds the clipped ends and the width, its record of a circle holds a width too, and a kept layer remembers the width it was entered with and the width it left behind. Each of these is a decision that the thin pen alone cannot exercise.

The contract to test is already stated by `Canvas`: `Segments` draws what the same calls of `Line` draw, and `Repeated` gives the same picture whether the drawing is kept or drawn anew. Neither statement is limited to width 1. So the new checks can compare two ways of drawing with the same pen, and they need no assumption about the exact shape of a wide stroke.

I do consider a reference for wide strokes, like the `Midpoint` image that the circle test compares against. That would require me to decide which pixels a pen of width 2 or 6 fills around each point, and the interface does not say. A guessed rule could fail against a correct program, so for wide circles I compare only the direct picture with the kept one.

The simplest way in is an optional `pen` parameter on `Blank`, with a default of 1, passed to `SetLineWidth`. Existing calls such as `Blank(true)` then still get the thin pen they have now. `Drawn` takes the same parameter and passes it on, so its three ways of drawing the same 3000 segments all start with that pen, including the kept one, where the width is set before `Repeated` is called.

For `Drawn(Way::Kept)` nothing changes: the width is 1 and the result is compared with the thin `Lines` picture. For `Drawn(Way::Kept, 3)` the picture starts at width 3, and its result must equal `Drawn(Way::Lines, 3)`. I also require each wide picture to differ from the thin one. Without that check, a pen that was silently ignored would make every comparison pass while testing nothing new.

Circles need a test of their own, because a wide pen can mark the picture from a circle whose own outline lies just outside it. Take radius 12 at the left edge with an offset of -1: the centre is at x = -13, and the outline's rightmost point is at x = -1, off the picture. A pen of width 3 probably still reaches column 0 from there. If the direct path skipped such a part by looking at the thin outline only, the two pictures would differ.

I place those circles at the four edges and at two opposite corners, with offsets from -4 to 4, for pens 2, 3 and 6. The range is meant to take the outline from outside the pen's reach to well inside it. This is a much smaller set of places than multiplying the thin circle test by every pen, which would add a great deal of work for little more coverage.

The helper that draws over a kept grid needs slightly different treatment. If the whole picture used a wide pen, the grid itself would become wide, and its lines, three rows apart, would probably run together and hide the pixels of interest. So the grid is always drawn at width 1, and the pen changes only for the lines over it. Setting the width back to 1 before each `Repeated` also means the layer is entered with the same width every time, so it can be laid down again instead of being drawn anew. Since the helper now serves both cases, I drop "Thin" from its name.

The most valuable case is the one about skipping lines that a later line covers. `GrowingPaths` draws paths that usually run further at each refresh, and a line put off may be left out if a later one writes all its pixels. With one pen that is mostly a question of the ends. With pens 3 and 1 taking turns, refresh 10 has a reach of 33 and uses width 3, while refresh 11 has a reach of 36.3 and uses width 1.

The first path in that helper runs along y = 10 from x = 2.4. At refresh 10 it ends at 35.4, and at refresh 11 it ends at 38.7 on the same row. The later line covers the earlier one from end to end, yet the thin line does not write the rows beside it that the wide one marked. Skipping the wide line would lose those rows. Today both refreshes draw at width 1, so this mistake cannot show.

I therefore let the helper take a list of pens and use one per refresh, with `{1}` as the default, so the existing calls keep their thin lines. The new test runs a constant wide pen, a wide and a thin pen in turn, and three pens in turn, each with paths on and off the picture. The off-picture paths matter here because `LineEnds` takes the width, so clipping probably depends on the pen as well.

Nested kept drawings have one more property worth pinning: the pen is state that a drawing leaves behind. When `ownPens` is set, the mark for k = 2 sets width 3 and does not restore it, so whatever follows is drawn at that width. If a replayed layer brought back its pixels but not its final pen, the next line would come out different from the one drawn anew. The existing nested check passes `false` and keeps its present drawing.

The clearing test gets three more drawings with a wide pen: a circle, two segments, and a short level line on row 16. That row matters because the picture tracks changes in tiles of 16 pixels, so row 16 is the first row of its tile and a pen of width 5 should also mark rows of the tile above. A clear that missed the upper tile would leave pixels there. Each drawing sets the width back to 1, as the existing one does, so it does not affect the drawings after it.

Nothing here relies on the program behaving differently from what its interface promises, and no existing comparison is weakened. I use `SCOPED_TRACE` in the new loops where the pixel comparison gives only a position, so that a failure also names the pen or the set of pens. What remains to be confirmed by running the tests is that the implementation keeps these promises for wide pens, which is exactly the question the new cases ask.

@@ -2,6 +2,8 @@
 // Thin lines drawn straight into the picture, level and upright ones as runs,
 // and many segments laid down together, must leave the pixels the pen
 // leaves point by point (as it does while a repeated drawing is being kept).
+// So must wider pens: whichever way a shape is drawn, one pen leaves the
+// same pixels.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -51,19 +53,21 @@
   }
 }
 
-// A white 100 × 60 picture, a pixel a unit.
-std::unique_ptr<PictureBox> Blank(bool keepLayers) {
+// A white 100 × 60 picture, a pixel a unit, to be drawn on with a pen this
+// many pixels wide.
+std::unique_ptr<PictureBox> Blank(bool keepLayers, int pen = 1) {
   auto picture = std::make_unique<PictureBox>(nullptr, "Picture1", 1500, 900);
   picture->SetScale(0, 0, 100, 60);
   picture->Cls();
   picture->SetLayerCaching(keepLayers);
+  picture->SetLineWidth(pen);
   return picture;
 }
 
 enum class Way { Lines, Kept, Together };
 
-QImage Drawn(Way way) {
-  auto box = Blank(true);
+QImage Drawn(Way way, int pen = 1) {
+  auto box = Blank(true, pen);
   PictureBox& picture = *box;
   const auto draw = [](Canvas& c) {
     for (const Segment& s : Segments()) c.Line(s.x1, s.y1, s.x2, s.y2, s.colour);
@@ -93,6 +97,20 @@
   ASSERT_EQ(lines.size(), QSize(100, 60));
   for (const Way way : {Way::Kept, Way::Together}) {
     ExpectSamePixels(lines, Drawn(way));
+  }
+}
+
+// The same segments with wider pens: one by one, while kept and together
+// they leave the same pixels, and not those of the thin pen.
+TEST(PictureLines, AWiderPenLeavesTheSamePixelsWhicheverWay) {
+  const QImage thin = Drawn(Way::Lines);
+  for (const int pen : {2, 3, 6}) {
+    SCOPED_TRACE("pen " + std::to_string(pen));
+    const QImage lines = Drawn(Way::Lines, pen);
+    EXPECT_NE(lines, thin);
+    for (const Way way : {Way::Kept, Way::Together}) {
+      ExpectSamePixels(lines, Drawn(way, pen));
+    }
   }
 }
 
@@ -158,10 +176,41 @@
   }
 }
 
-// A kept drawing laid down again must cover what thin lines, drawn straight
+// A wider pen may reach into the picture from a circle that itself lies just
+// outside. Across every edge and two corners, from off the picture to well
+// within it, a circle straight into the image must be the one drawn while
+// kept.
+TEST(PictureLines, CirclesOfAWiderPenPartlyOffThePictureAlikeWhileKept) {
+  std::uint64_t key = 1;
+  for (const int pen : {2, 3, 6}) {
+    auto straight = Blank(true, pen), kept = Blank(true, pen);
+    for (const int r : {1, 3, 12, 45, 160, 1100}) {
+      const int slant = r * 7071 / 10000;
+      for (int d = -4; d <= 4; ++d) {
+        const int centres[][2] = {
+            {-r + d, 30},           {99 + r + d, 30},
+            {50, -r + d},           {50, 59 + r + d},
+            {-slant + d, -slant + d}, {99 + slant + d, 59 + slant + d},
+        };
+        for (const auto& at : centres) {
+          const auto draw = [&](Canvas& c) { c.Circle(at[0], at[1], r, RGB(0, 0, 0)); };
+          straight->Cls();
+          draw(*straight);
+          kept->Cls();
+          kept->Repeated(key++, 1, draw);
+          ASSERT_EQ(straight->Image(), kept->Image())
+              << at[0] << " " << at[1] << " " << r << " pen " << pen;
+        }
+      }
+    }
+  }
+}
+
+// A kept drawing laid down again must cover what lines, drawn straight
 // into the image, left over it since: the picture has to know which parts
-// they touched.
-QImage KeptOverThinLines(bool keep) {
+// they touched. The kept drawing is of thin lines, those over it are drawn
+// with the pen given.
+QImage KeptOverLines(bool keep, int pen = 1) {
   auto box = Blank(keep);
   PictureBox& picture = *box;
   const auto grid = [](Canvas& c) {
@@ -170,7 +219,9 @@
   };
   const auto all = Segments();
   for (int refresh = 0; refresh < 3; ++refresh) {
+    picture.SetLineWidth(1);
     picture.Repeated(1, 1, grid);
+    picture.SetLineWidth(pen);
     for (std::size_t k = refresh; k < all.size(); k += 50) {
       const Segment& s = all[k];
       picture.Line(s.x1, s.y1, s.x2, s.y2, s.colour);
@@ -185,16 +236,19 @@
 // now, growing, shrinking and turning, in colours of their own, while a
 // kept drawing waits to be laid down: a line put off is skipped only when a
 // later one writes all its pixels again.
-QImage GrowingPaths(bool keep, bool offPicture) {
+// The pens take turns, one a refresh; the kept drawing is always thin.
+QImage GrowingPaths(bool keep, bool offPicture, const std::vector<int>& pens = {1}) {
   auto box = Blank(keep);
   PictureBox& picture = *box;
   const auto grid = [](Canvas& c) {
     for (int y = 0; y < 60; y += 4) c.Line(0, y, 99, y, RGB(200, 200, 200));
   };
   for (int refresh = 0; refresh < 40; ++refresh) {
+    picture.SetLineWidth(1);
     picture.Repeated(1, 1, grid);
     const double reach = refresh < 25 ? refresh * 3.3 : (40 - refresh) * 4.1;
     const Rgb colour = RGB(refresh * 6, 0, 255 - refresh * 6);
+    picture.SetLineWidth(pens[static_cast<std::size_t>(refresh) % pens.size()]);
     if (!offPicture) {
       picture.Line(2.4, 10, 2.4 + reach, 10, colour);
       picture.Line(95.6, 12, 95.6 - reach, 12, colour);
@@ -219,13 +273,28 @@
   ExpectSamePixels(GrowingPaths(false, true), GrowingPaths(true, true));
 }
 
+// A thin line over a wide one leaves the wide one's sides in sight, however
+// far it runs past its ends.
+TEST(PictureLines, AWideLineSkippedOnlyWhenALaterOneCoversItsWidth) {
+  const std::vector<std::vector<int>> turns = {{3}, {3, 1}, {2, 5, 1}};
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    for (const bool offPicture : {false, true}) {
+      SCOPED_TRACE("pens " + std::to_string(i) + (offPicture ? " off the picture" : ""));
+      ExpectSamePixels(GrowingPaths(false, offPicture, turns[i]),
+                       GrowingPaths(true, offPicture, turns[i]));
+    }
+  }
+}
+
 // Kept drawings drawn within a kept drawing, some within one another,
 // overlapping: laid down again over what later drawing changed, each must
-// land in the order it was drawn, as drawing everything anew would.
-QImage NestedKept(bool keep) {
+// land in the order it was drawn, as drawing everything anew would. With
+// pens of their own, each also leaves its pen to what is drawn after it.
+QImage NestedKept(bool keep, bool ownPens) {
   auto box = Blank(keep);
   PictureBox& picture = *box;
-  const auto mark = [](Canvas& c, int k) {
+  const auto mark = [ownPens](Canvas& c, int k) {
+    if (ownPens) c.SetLineWidth(1 + k % 3);
     c.Circle(20 + 9 * k, 30, 8, RGB(0, 40 * k, 0));
     c.Line(10 + 9 * k, 20, 30 + 9 * k, 40, RGB(40 * k, 0, 90));
     c.PrintAt(12 + 9 * k, 44, "k" + std::to_string(k));
@@ -254,11 +323,22 @@
 }
 
 TEST(PictureLines, KeptDrawingsWithinKeptDrawingsLandInTheirOrder) {
-  ExpectSamePixels(NestedKept(false), NestedKept(true));
+  ExpectSamePixels(NestedKept(false, false), NestedKept(true, false));
+}
+
+TEST(PictureLines, KeptDrawingsLeaveThePenTheySetToWhatFollows) {
+  ExpectSamePixels(NestedKept(false, true), NestedKept(true, true));
 }
 
 TEST(PictureLines, AKeptDrawingCoversTheThinLinesDrawnOverIt) {
-  ExpectSamePixels(KeptOverThinLines(false), KeptOverThinLines(true));
+  ExpectSamePixels(KeptOverLines(false), KeptOverLines(true));
+}
+
+TEST(PictureLines, AKeptDrawingCoversTheWideLinesDrawnOverIt) {
+  for (const int pen : {2, 3, 6}) {
+    SCOPED_TRACE("pen " + std::to_string(pen));
+    ExpectSamePixels(KeptOverLines(false, pen), KeptOverLines(true, pen));
+  }
 }
 
 TEST(PictureLines, SegmentsBeyondTheNumbersFaultAfterTheOnesBefore) {
@@ -371,6 +451,22 @@
         c.Line(0, 59, 99, 0, RGB(7, 0, 0));
         c.SetLineWidth(1);
       },
+      // Along the first row of a tile: the pen's side is in the one above.
+      [](Canvas& c) {
+        c.SetLineWidth(5);
+        c.Line(20, 16, 28, 16, RGB(8, 0, 0));
+        c.SetLineWidth(1);
+      },
+      [](Canvas& c) {
+        c.SetLineWidth(4);
+        c.Circle(50, 30, 20, RGB(9, 0, 0));
+        c.SetLineWidth(1);
+      },
+      [&](Canvas& c) {
+        c.SetLineWidth(3);
+        c.Segments(xy, 2, RGB(10, 0, 0));
+        c.SetLineWidth(1);
+      },
   };
   std::uint64_t key = 1;
   for (std::size_t i = 0; i < drawings.size(); ++i) {
